Refusals of an edited screens file need to be dependable. Today a file that is missing for a single look, as when an editor replaces it, can be reported at once, although a refusal is meant to stand for a look first. A file refused because it cannot be opened is not picked up when only its permissions are put right. The message also leaves the reader guessing what is in effect. Missing files should get the same grace, restored access should be noticed, the refusal should say that the old screens and commands stay, and a later recovery should be reported.

TakeEdits compares the stamp from Look with stamp_, tries to read the file when they differ, and takes it at once if it reads well. If it does not, the stamp goes into refused_ and the error is printed only when the next look finds the same stamp. The comment above the function promises exactly that: a refusal is said only once it has stood for a look. That promise does not hold for a file that is gone.

The cause is a collision of values. Look returns an empty Stamp when either filesystem call fails, and refused_ is a plain Stamp member that starts out empty as well. So the first time the file is missing, `stamp != refused_` is false and the error is printed immediately. The same happens later, because nothing clears refused_ when a good file is taken: once a missing file has been recorded there, the next disappearance can match it straight away.

Take a file last taken in with time T1 and 412 bytes, which an editor removes just before one look and replaces with a good 430-byte version before the next. Under the present lines the first look yields `Stamp{}`, the read fails, refused_ is also `Stamp{}`, and the error goes out although nothing is wrong. With the new lines the first look yields an empty time with kGoneSize, which differs from the empty refused_, so it is only remembered. The next look reads the new version and takes it, and no refusal is printed at all.

The second problem is access. Look records only time and size, and on the usual platforms changing a file's permissions alters neither of them. Suppose a 430-byte file with time T2 cannot be opened. ReadScreensFile presumably fails on it, the second look prints the error, and stamp_ becomes (T2, 430). When the permissions are corrected, Look still gives (T2, 430), so `stamp == stamp_` returns false and the file is ignored until somebody edits it again. If Look also tries to open the file, the refused state is (T2, kClosedSize) and the corrected one is (T2, 430). They differ, so the file is read again.

I considered rereading a refused file at every look instead. That would catch the corrected permissions, but it would parse a broken file once a second. It would also have to decide whether a new error under an unchanged stamp deserves a message, and there is no member that remembers the previous error. Putting access into the stamp lets the existing comparison do that work: a file that becomes readable but has a syntax error is simply a new state, and it is reported after its own look. The price is one open per look, which is small at an interval of 1000 ms. I do the open after file_size has succeeded, so a path on which file_size fails is not opened.

With separate sizes for a missing file and an unopenable one, `Stamp{}` is free to mean no state at all. I use it to clear refused_ when a file is taken, and also when the file returns to the state already in stamp_ after something else was seen in between. Without that second reset, a good file that vanishes for one look, returns unchanged, and vanishes again would be reported without its grace. A refusal already said must survive an unchanged look, though, so refused_ is left alone when it equals stamp_. The only overlap with a real file is an empty one dated exactly at the clock's epoch, which I accept.

The messages need work too. The present refusal prints only the parser's error, so someone reading it cannot tell whether the display is blank or still running the old configuration. I append the consequence to the same line, which keeps the error text and its prefix intact. Once the message says that the old screens and commands stay, it also needs an ending, so a good file that follows a reported refusal is announced as reading well again. Ordinary successful edits stay silent in that respect.

To know whether a refusal was reported, I can use the two existing stamps without a new member, which matters because the header stays as it is. Right after a report, stamp_ equals refused_. If the file then changes to another unreadable state, refused_ has to take the new stamp, so stamp_ becomes `Stamp{}` to keep the fact that a report is outstanding. One consequence is that a refused file that changes for one look and then returns to its old bad state is reported a second time once it has stood. I find that reasonable, since the file really did change.

A caller therefore notices four things: a missing file may be reported one look later than before, the refusal line is longer, there is a recovery line, and a good file that loses read access is now reported where its unchanged stamp used to hide that. TakeEdits still returns true only when new screens were loaded.

Tests should cover a file missing for one look, with no message, and for two looks, with exactly one message, including a second disappearance after a good file. Another should refuse a broken file, repair it, and expect one recovery line, then make a further good edit and expect none. The permission case needs a user whose access really is denied, so it should be skipped when the tests run with full privileges. Any existing check that compares the whole refusal line up to its line end has to be looked at, because the text after the error is new.

@@ -1,6 +1,7 @@
 #include "screens/ScreensFeed.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace lumora::server::screens {
 
@@ -13,6 +14,12 @@
 constexpr int64_t kLookEveryMs = 1000;
 constexpr int64_t kLookSlackMs = 100;
 
+// Sizes that no file has, for the states in which there is none to compare:
+// a file that is gone, and one that is there but does not open (for its
+// permissions, or because another program holds it).
+constexpr uintmax_t kGoneSize = UINTMAX_MAX;
+constexpr uintmax_t kClosedSize = UINTMAX_MAX - 1;
+
 // Rows beyond the display's height are not shown: said once for each screen
 // that has them.
 void WarnOfHiddenRows(const ScreensFile& file, int height, const std::string& path, std::FILE* err)
@@ -22,6 +29,20 @@
         std::fprintf(err, "lumora: %s: screen \"%s\" has %zu rows; the display shows %d, the rest are not shown\n",
                      path.c_str(), screen.name.c_str(), screen.rows.size(), height);
     }
+    std::fflush(err);
+}
+
+// An edited file that was not taken: why, and what holds meanwhile.
+void SayRefused(const std::string& error, std::FILE* err)
+{
+    std::fprintf(err, "lumora: %s; the screens and commands stay as they were\n", error.c_str());
+    std::fflush(err);
+}
+
+// The end of a refusal that was said.
+void SayTaken(const std::string& path, std::FILE* err)
+{
+    std::fprintf(err, "lumora: %s: reads well again and is in use\n", path.c_str());
     std::fflush(err);
 }
 
@@ -41,9 +62,14 @@
     std::error_code failure;
     Stamp stamp;
     stamp.time = std::filesystem::last_write_time(path_, failure);
-    if (failure) return {};
+    if (failure) return {{}, kGoneSize};
     stamp.size = std::filesystem::file_size(path_, failure);
-    return failure ? Stamp{} : stamp;
+    if (failure) return {{}, kGoneSize};
+    // Permissions put right change neither time nor size: whether the file
+    // opens is part of its state, so that it is read again then.
+    const std::ifstream opened(std::filesystem::path(path_), std::ios::binary);
+    if (!opened.is_open()) stamp.size = kClosedSize;
+    return stamp;
 }
 
 bool ScreensFeed::Update(int64_t nowMs)
@@ -59,27 +85,38 @@
 }
 
 // A file that reads well is taken at once. One that does not may be caught
-// half written: it is said only once it has stood so for a look, and the
-// screens stay as they are.
+// half written, or gone while an editor replaces it: it is said only once it
+// has stood so for a look, and the screens stay as they are.
+//
+// Stamp{} stands for no state: in refused_, that no refusal is open; in
+// stamp_, that the file said to be refused has changed since, and what it
+// changed to is neither taken in nor said yet.
 bool ScreensFeed::TakeEdits()
 {
     const Stamp stamp = Look();
-    if (stamp == stamp_) return false;
+    if (stamp == stamp_) {
+        // What was seen in between, if anything, did not last.
+        if (refused_ != stamp_) refused_ = {};
+        return false;
+    }
+    const bool said = stamp_ == refused_ || stamp_ == Stamp{};
     ScreensFile file;
     std::string error;
     if (ReadScreensFile(path_, file, error)) {
         stamp_ = stamp;
+        refused_ = {};
+        if (said) SayTaken(path_, err_);
         WarnOfHiddenRows(file, display_.height, path_, err_);
         client_.Load(file);
         return true;
     }
     if (stamp != refused_) {
         refused_ = stamp;
+        if (said) stamp_ = {};
         return false;
     }
     stamp_ = stamp;
-    std::fprintf(err_, "lumora: %s\n", error.c_str());
-    std::fflush(err_);
+    SayRefused(error, err_);
     return false;
 }
 
